A UCS file in UTF-16LE is accepted even when its text holds a surrogate without its partner. The broken text then sits in the table and only shows up later, when it is converted to UTF-8 and comes out as a replacement character or a stray byte. A UTF-8 file with invalid bytes is already refused on loading. Unpaired surrogates in a UTF-16LE file should be refused as well, with an error that names the file and the first affected line and takes precedence over complaints about malformed lines. Files with properly paired surrogates must load as before.

The loader treats its two encodings unequally. For UTF-8 input, `decode` throws when `utf8ToUtf16` returns false, so badly encoded text never gets past decoding. For input that starts with FF FE, it checks that the number of bytes is even, assembles the units from byte pairs and returns them. The comment in that branch says outright that surrogates are not checked for pairing.

A surrogate without its partner is not a character, so such a text cannot be converted faithfully. By the declared contract of `QuorString::toUtf8`, most lone surrogates become U+FFFD, while U+DC80 to U+DCFF turn back into the single byte they stand for. That second rule exists for file names. Applied to a text from a table, it yields output that is not valid UTF-8, far from the file that caused it.

A small input shows the problem. The bytes FF FE 37 00 09 00 3D D8 0A 00 are the mark, the digit 7, a tab, the unit 0xD83D and an LF. The present branch sees ten bytes, an even number, and produces four units without complaint. The parser should then store a text consisting of 0xD83D alone under number 7. With the check in place, the search stops at index 2, no LF precedes that index, and the exception names line 1.

The counterpart must keep working. If 00 DE follows 3D D8 in that input, the units 0xD83D and 0xDE00 form the pair for U+1F600. The search recognises the high half followed by the low half, steps over both and finds nothing else, so `decodeUtf16Le` returns the same units as the present code does.

Refusing the file is the right outcome, rather than putting U+FFFD in place of the bad unit. The comment at the top of the file promises that malformed input throws a `QuorException` pointer that names the source, and the UTF-8 side already behaves that way. Silent replacement would alter somebody's text without telling them, and the same mistake would have different consequences depending on the encoding of the file.

I could instead check each entry in the parser, where the line number is at hand. However, the parser receives UTF-16 from both encodings and deals with numbers and tabs, whereas pairing is a matter of encoding. Checking in the decoder keeps both encoding checks at the same stage, and the UTF-8 path does not pay for a second scan. The price is a change of precedence: a file with a line lacking its tab and an unpaired surrogate anywhere is now reported for the surrogate, even if the other fault comes first.

The search itself needs care in three situations. A high surrogate as the very last unit has no successor, so the bound `i + 1 < text.size()` has to be tested before the next unit is read. Two high surrogates followed by a low one must be reported at the first high one, because only the second has a partner. A low surrogate that does not follow a high one is wrong by itself, and this also covers a pair written in reversed order.

The message needs a line, and `lineOf` already counts LFs before a position, but it takes only a `std::string_view`. I make it a template over the character type instead of writing a second counting loop. The comparison with `Char('\n')` is sound for both encodings, since LF is one unit in each and is never part of a longer sequence. The existing calls probably pass a `std::string_view` variable, so deduction gives `char` and their results stay the same.

Counting works for later lines too. Take a file whose units are 1, tab, a, LF, 2, tab, 0xDC80. The unpaired unit has index 6 and one LF comes before it, so the message says line 2. Today that file passes the decoder, and converting the second text with `toUtf8` would give the lone byte 0x80. A high surrogate directly before an LF is attributed to the line it ends, because only the LFs before the surrogate count.

With the check added, the UTF-16 branch would dominate `decode`, so I give it a function of its own, `decodeUtf16Le`. It takes the whole input including the mark, because the message about an odd number of bytes reports `bytes.size()`, and that number should not shift by two. The odd-length check also stays first, since its message describes a truncated file better than anything about surrogates could. In `decode`, the local `text` then serves only the UTF-8 path, so it is declared there.

For callers, the interface does not change: the new refusal is a `QuorException*` like the others. The fuzz target for this loader already requires that a refused file leaves no entries behind. That continues to hold, because both load functions decode before `addEntries` runs, so the exception leaves before anything reaches the table.

Tests should pin down a lone high surrogate in the middle of a text, one at the very end of the file and one just before an LF, plus a lone low surrogate and a reversed pair. At least one of these belongs on a later line, so that the line number in the message is checked. A valid pair must load as two units, and a table filled beforehand should keep its entries after a refusal. One more case should combine a line without a tab with a later unpaired surrogate, to fix which of the two faults is reported.

@@ -2,7 +2,8 @@
  * Loads tables of numbered texts, one "number, tab, text" per line, and looks texts up by number.
  * Both load functions decode the bytes to UTF-16, then addEntries parses them into a separate map
  * and merges that into the table. Loading several files adds them up, a later one winning where
- * numbers coincide. Malformed input throws a QuorException pointer that names the source.
+ * numbers coincide. Malformed input throws a QuorException pointer that names the source. Invalid
+ * UTF-8 and unpaired surrogates in UTF-16 both count as malformed and are refused while decoding.
  */
 #include "halvane/UcsFile.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The 1-based line holding byte `at` of UTF-8 text.
-uint32_t lineOf(std::string_view text, size_t at) {
+// The 1-based line holding unit `at` of `text`, which is UTF-8 bytes or UTF-16 units. LF is a
+// single unit in both and never part of a longer sequence.
+template <class Char>
+uint32_t lineOf(std::basic_string_view<Char> text, size_t at) {
     uint32_t line = 1;
-    for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
+    for (size_t i = 0; i < at; ++i) line += text[i] == Char('\n');
     return line;
 }
 
@@ -44,28 +47,54 @@
     }
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate that is not part of a pair (a high one directly followed by a
+// low one), or npos when there is none.
+size_t firstUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // Step over the low half, which would look unpaired by itself.
+            ++i;
+            continue;
+        }
+        if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Takes the whole input, starting with the mark FF FE; the result leaves the mark out.
+std::u16string decodeUtf16Le(std::string_view bytes, const QuorString& path) {
+    if (bytes.size() % 2 != 0)
+        throw new QuorException(nullptr, u"UCS file '%s' is UTF-16LE but holds an odd number of bytes (%lu)", path,
+                                uint64_t(bytes.size()));
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    // The low byte comes first, so 41 00 gives 0x0041. The unsigned casts keep bytes from 0x80
+    // up from being sign-extended into the other half.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(static_cast<unsigned char>(bytes[2 + 2 * i]) |
+                           static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+    // An unpaired surrogate is no character and could not be written out as UTF-8 later.
+    size_t unpaired = firstUnpairedSurrogate(text);
+    if (unpaired != std::u16string_view::npos)
+        throw new QuorException(nullptr, u"UCS file '%s' is UTF-16LE but holds an unpaired surrogate on line %lu",
+                                path, lineOf(std::u16string_view(text), unpaired));
+    return text;
+}
+
 std::u16string decode(std::string_view bytes, const QuorString& path) {
-    std::u16string text;
     // FF FE marks UTF-16LE. Neither byte can occur in valid UTF-8, so the test cannot mistake such
     // a file. Input with the big-endian mark FE FF goes on to the UTF-8 branch and is rejected
     // there.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        if (bytes.size() % 2 != 0)
-            throw new QuorException(nullptr, u"UCS file '%s' is UTF-16LE but holds an odd number of bytes (%lu)", path,
-                                    uint64_t(bytes.size()));
-        text.resize((bytes.size() - 2) / 2);
-        // The low byte comes first, so 41 00 gives 0x0041. The unsigned casts keep bytes from 0x80
-        // up from being sign-extended into the other half. Surrogates are not checked for pairing.
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char16_t(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                               static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-        return text;
-    }
+        static_cast<unsigned char>(bytes[1]) == 0xFE)
+        return decodeUtf16Le(bytes, path);
     std::string_view body = bytes;
     // Left in, the mark would become part of the first number and fail the digit test. It holds no
     // LF, so line numbers are unaffected.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    std::u16string text;
     // UTF-8 never decodes to more UTF-16 units than it has bytes, so this is room enough.
     text.reserve(body.size());
     if (!utf8ToUtf16(body, text))
